The GuessThrottle tests are repetitive and uneven. Each wait is queried once for its cause and again for its length, some results are dereferenced without checking that a wait exists, and one long test mixes the target, client and shared bounds with the refusal texts, so a failed assertion about one bound can hide the others. Joining with a code is spelled out in full at each use. Please simplify these tests so that each bound fails on its own, and a missing wait is an ordinary failure. Every present check must stay, and waits should be checked for both length and cause.

The awkwardness starts with how these tests read a wait. `GuessThrottle::wait` returns an optional `ThrottleWait`, which holds `ms` and `cause`. For the paused identifiant the test calls `wait` with the same three arguments twice, once for `->cause` and once for `->ms`. The reader has to compare two long lines to see that they describe one answer.

The more serious point is that those calls dereference the optional directly. If the throttle regressed and let the attempt through, `->cause` on an empty optional would be undefined behaviour rather than a failed expectation. The client section and the first shared budget check protect themselves with `ASSERT_TRUE`. The target checks, the later check at 16'000 and the three checks after `back.load` have no such guard, so the file handles one situation in two ways.

The guards also have a cost, because `BoundsTargetClientAndEveryone` holds three independent throttles named `t`, `u` and `v`. A failed `ASSERT_TRUE` on `u` leaves the whole test, so the shared budget and the refusal texts are never examined in that run. Nothing in the `v` section depends on `u`, and they share a body only by accident. I therefore want one test per bound, each with its own local throttle called `t`, and a separate test for the texts.

For reading waits I settle on a small function, `wait_of`, which turns the optional `ThrottleWait` into an optional pair of milliseconds and cause. A pair already has `==`, and comparing an optional with a plain value is false when the optional is empty. One `EXPECT_EQ` then covers presence, length and cause, and a missing wait is reported as a mismatch without stopping the test.

The obvious alternative is to compare `ThrottleWait` values directly, but that struct declares no `operator==`. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the comparison of `std::optional`. It would have to live beside the struct, and I do not want to widen a production header for the sake of a test. A void helper containing the expectations would also work, but its failures would point at the helper's line instead of the calling check, so I prefer a function that returns a value.

Comparing whole waits means that checks which looked only at the cause now need a length too. For the client case, the 20th failure is recorded at time 19 and the wait is read at time 19, so the pause is the first one, 30'000 ms. `record_success` does not touch the client's count, so the check for `code:y` expects the same 30'000 ms with `Cause::client`. The present line there only says that some wait exists.

The saved form deserves a concrete calculation. Thirty failures at time 0 come from `10.0.0.1` on `identifiant:awa`. The target pause starts at 30'000 ms on the 5th failure and doubles until it reaches its limit of 15 minutes, which is 900'000 ms. The client pause starts at the 20th failure and goes through 30'000, 60'000, 120'000, 240'000 and 480'000, so it reaches the same limit on the 25th. The shared budget of 30 is spent, and its next refill is 15'000 ms away. The present lines compare only `target`, `client` and `everyone` for those three queries. The new ones expect 900'000, 900'000 and 15'000 beside them, so a reload that kept the cause but shortened a pause would now be noticed.

The shared budget gives the other example. After 30 failures at 1000, a fresh client with a fresh code gets 15'000 ms and `Cause::everyone`. The present code establishes this in four statements: store the optional, assert it, compare the cause, compare the length. The new code does it in one. The check at 16'000 after one more failure compares only 15'000 today. Its client and its code have no failures of their own, so the cause can only be `everyone`, and I can state that as well.

The first refusal text is built from `*wait`, which ties it to the budget section. The budget test pins that wait to 15'000 and `Cause::everyone`, so passing exactly those two values to `throttle_refusal_text` gives the same input. The two neighbouring text checks already use brace-initialised waits, so all three become alike. The expected French sentences stay as they are.

The second repeated step is the join. Four calls spell out `join_route` with the state, a JSON object with a single `code` member, the context and a client address, although only the code and the address vary. A helper `join_with` takes the `Fixture` and those two values. It returns the `Response`, so the status and body checks remain in the tests. I leave the failure-recording loops alone: they vary the address, the target and the time in different combinations, and a helper for them would need more parameters than it would save.

The hourly simulation has its own repetition, since it computes `code % addresses` three times. Naming that value `turn` makes the address and the end-of-round condition easier to follow. With 250 addresses and code 260, `turn` is 10 and the client is `10.1.0.10`, as now. With one address, `turn` is always 0 and equals `addresses - 1`, so every 429 still advances the clock by a second. The counts being bounded therefore cannot move.

Nothing outside the tests has to change, apart from including `<optional>` and `<utility>` for the types that the helper names. The one visible effect is on test names: anyone who filters on `BoundsTargetClientAndEveryone` will have to use the four new names. What must hold afterwards is that every present expectation still has a counterpart at least as strict, including the unpaused attempts, which keep their `EXPECT_FALSE` on `wait` itself.

@@ -3,6 +3,8 @@
 #include "sharing/guess_throttle.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "sharing/sign_in.h"
 #include "test_support.h"
@@ -14,6 +16,21 @@
 using testing::body_of;
 using testing::Fixture;
 using testing::hash_of;
+
+// A wait in a form EXPECT_EQ compares whole: the milliseconds to wait and their cause.
+using MsAndCause = std::pair<std::int64_t, Cause>;
+
+// The throttle's answer to an attempt; nothing, which equals no wait, when it may be checked.
+std::optional<MsAndCause> wait_of(const GuessThrottle& throttle, const std::string& client, const std::string& target,
+                                  std::int64_t now) {
+  const auto wait = throttle.wait(client, target, now);
+  if (!wait) return std::nullopt;
+  return MsAndCause(wait->ms, wait->cause);
+}
+
+Response join_with(Fixture& f, const std::string& code, const std::string& client) {
+  return join_route(f.state, json{{"code", code}}, f.context, client);
+}
 
 TEST(FailurePauses, PausesFromTheNthFailureDoublingUpToTheLongest) {
   PauseRule rule;
@@ -72,36 +89,39 @@
   EXPECT_EQ(again.size(), 0u);
 }
 
-TEST(GuessThrottle, BoundsTargetClientAndEveryone) {
+TEST(GuessThrottle, BoundsEachTarget) {
   // 5 failures on one identifiant, from 5 addresses, pause that identifiant only.
   GuessThrottle t;
   for (int i = 0; i < 5; ++i) t.record_failure("10.0.0." + std::to_string(i), "identifiant:awa", 0);
-  EXPECT_EQ(t.wait("10.0.0.9", "identifiant:awa", 0)->cause, Cause::target);
-  EXPECT_EQ(t.wait("10.0.0.9", "identifiant:awa", 0)->ms, 30'000);
+  EXPECT_EQ(wait_of(t, "10.0.0.9", "identifiant:awa", 0), MsAndCause(30'000, Cause::target));
   EXPECT_FALSE(t.wait("10.0.0.0", "identifiant:binta", 0));
+}
 
+TEST(GuessThrottle, BoundsEachClient) {
   // 20 wrong codes from one address pause the address, whatever it tries next.
-  GuessThrottle u;
-  for (int i = 0; i < 19; ++i) u.record_failure("10.0.0.1", "code:" + std::to_string(i), i);
-  EXPECT_FALSE(u.wait("10.0.0.1", "code:x", 19));
-  u.record_failure("10.0.0.1", "code:19", 19);
-  ASSERT_TRUE(u.wait("10.0.0.1", "code:x", 19));
-  EXPECT_EQ(u.wait("10.0.0.1", "code:x", 19)->cause, Cause::client);
-  EXPECT_FALSE(u.wait("10.0.0.2", "code:x", 19));
-  u.record_success("code:x");
-  EXPECT_TRUE(u.wait("10.0.0.1", "code:y", 19)) << "a success does not lift an address's pause";
+  GuessThrottle t;
+  for (int i = 0; i < 19; ++i) t.record_failure("10.0.0.1", "code:" + std::to_string(i), i);
+  EXPECT_FALSE(t.wait("10.0.0.1", "code:x", 19));
+  t.record_failure("10.0.0.1", "code:19", 19);
+  EXPECT_EQ(wait_of(t, "10.0.0.1", "code:x", 19), MsAndCause(30'000, Cause::client));
+  EXPECT_FALSE(t.wait("10.0.0.2", "code:x", 19));
+  t.record_success("code:x");
+  EXPECT_EQ(wait_of(t, "10.0.0.1", "code:y", 19), MsAndCause(30'000, Cause::client))
+      << "a success does not lift an address's pause";
+}
 
+TEST(GuessThrottle, BoundsEveryoneTogether) {
   // 30 failures from 30 addresses spend the shared budget; one comes back every 15 seconds.
-  GuessThrottle v;
-  for (int i = 0; i < 30; ++i) v.record_failure("10.0.1." + std::to_string(i), "code:" + std::to_string(i), 1000);
-  auto wait = v.wait("10.0.2.1", "code:new", 1000);
-  ASSERT_TRUE(wait);
-  EXPECT_EQ(wait->cause, Cause::everyone);
-  EXPECT_EQ(wait->ms, 15'000);
-  EXPECT_FALSE(v.wait("10.0.2.1", "code:new", 16'000));
-  v.record_failure("10.0.2.1", "code:new", 16'000);
-  EXPECT_EQ(v.wait("10.0.2.2", "code:z", 16'000)->ms, 15'000);
-  EXPECT_EQ(throttle_refusal_text(*wait, "T."),
+  GuessThrottle t;
+  for (int i = 0; i < 30; ++i) t.record_failure("10.0.1." + std::to_string(i), "code:" + std::to_string(i), 1000);
+  EXPECT_EQ(wait_of(t, "10.0.2.1", "code:new", 1000), MsAndCause(15'000, Cause::everyone));
+  EXPECT_FALSE(t.wait("10.0.2.1", "code:new", 16'000));
+  t.record_failure("10.0.2.1", "code:new", 16'000);
+  EXPECT_EQ(wait_of(t, "10.0.2.2", "code:z", 16'000), MsAndCause(15'000, Cause::everyone));
+}
+
+TEST(GuessThrottle, RefusalTextNamesTheCauseAndTheWait) {
+  EXPECT_EQ(throttle_refusal_text({15'000, Cause::everyone}, "T."),
             "Trop de tentatives échouées sur le Wi-Fi de l'équipe. Réessayez dans 15 secondes.");
   EXPECT_EQ(throttle_refusal_text({61'000, Cause::client}, "T."),
             "Trop de tentatives échouées depuis cet appareil. Réessayez dans 2 minutes.");
@@ -114,9 +134,10 @@
   GuessThrottle back;
   back.load(json::parse(t.to_json().dump()));
   EXPECT_EQ(back.to_json(), t.to_json());
-  EXPECT_EQ(back.wait("10.0.0.2", "identifiant:awa", 0)->cause, Cause::target);
-  EXPECT_EQ(back.wait("10.0.0.1", "identifiant:x", 0)->cause, Cause::client);
-  EXPECT_EQ(back.wait("10.0.0.2", "identifiant:x", 0)->cause, Cause::everyone);
+  // 30 failures take both the target's and the client's pause to the longest, 15 minutes.
+  EXPECT_EQ(wait_of(back, "10.0.0.2", "identifiant:awa", 0), MsAndCause(900'000, Cause::target));
+  EXPECT_EQ(wait_of(back, "10.0.0.1", "identifiant:x", 0), MsAndCause(900'000, Cause::client));
+  EXPECT_EQ(wait_of(back, "10.0.0.2", "identifiant:x", 0), MsAndCause(15'000, Cause::everyone));
   back.load(json{{"budget", "plein"}, {"clients", 3}});
   EXPECT_EQ(back.to_json(), t.to_json()) << "members of the wrong type leave the throttle as it was";
 }
@@ -129,11 +150,11 @@
   const std::int64_t end = f.now + 3'600'000;
   int checked = 0;
   for (int code = 0; f.now < end; ++code) {
-    const std::string client =
-        "10.1." + std::to_string(code % addresses / 250) + "." + std::to_string(code % addresses % 250);
-    Response r = join_route(f.state, json{{"code", std::to_string(100000 + code)}}, f.context, client);
-    if (r.status == 404) ++checked;
-    if (r.status == 429 && code % addresses == addresses - 1) f.now += 1000;  // every address waits: a second goes by
+    const int turn = code % addresses;
+    const std::string client = "10.1." + std::to_string(turn / 250) + "." + std::to_string(turn % 250);
+    const int status = join_with(f, std::to_string(100000 + code), client).status;
+    if (status == 404) ++checked;
+    if (status == 429 && turn == addresses - 1) f.now += 1000;  // every address waits: a second goes by
   }
   return checked;
 }
@@ -157,11 +178,11 @@
             "Trop de tentatives de connexion échouées pour cet identifiant. Réessayez dans 30 secondes.");
   EXPECT_EQ(f.saves, 5) << "a paused attempt changes nothing";
 
-  for (int i = 0; i < 20; ++i) join_route(f.state, json{{"code", "X" + std::to_string(i)}}, f.context, "10.0.0.3");
-  Response live = join_route(f.state, json{{"code", "INV-1"}}, f.context, "10.0.0.3");
+  for (int i = 0; i < 20; ++i) join_with(f, "X" + std::to_string(i), "10.0.0.3");
+  Response live = join_with(f, "INV-1", "10.0.0.3");
   EXPECT_EQ(live.status, 429) << "a paused address is not told that its code is live";
   EXPECT_EQ(body_of(live)["erreur"], "Trop de tentatives échouées depuis cet appareil. Réessayez dans 30 secondes.");
-  EXPECT_EQ(join_route(f.state, json{{"code", "INV-1"}}, f.context, "10.0.0.4").status, 200);
+  EXPECT_EQ(join_with(f, "INV-1", "10.0.0.4").status, 200);
 
   // A first access refused for its missing new secrets proved the old ones: not counted.
   const json first = {{"identifiant", "nouveau"}, {"pin_hash_hex", hash_of('1')}};
